The Windows tests for refused destinations only check that the save or image creation fails, so a refusal that carries no error code would pass unnoticed. Saving onto a folder, saving under a missing folder and imaging onto a folder should each be checked for a reported error.

The save test passes the temporary directory itself to SaveFileReplacing and looks only at ok, discarding the rest of the SaveResult. The image test does much the same: it expects a null writer for a folder destination and never looks at error afterwards. Both interfaces promise more than that. SaveResult documents error as the code of the failing step when ok is false, and ImageFileWriter::Create promises nullptr with *error set. A refusal with error 0 would break that promise, and these checks would still pass.

In the image test, a nonzero check alone is not enough. The preceding Preallocate has just left ERROR_DISK_FULL, which is 112, in the same variable. If the factory returned nullptr without touching error, the variable would still hold 112 and a nonzero check would pass on the stale value. Setting error to 0 immediately before the call closes that hole: an untouched variable stays 0 and the check fails, while any code the factory stores passes.

For saves, I keep the whole SaveResult so that ok and error come from the same call. A result of {false, 0} for the folder passes today and fails with the new check. I also confirm that the folder is still a directory after the refusal. A path whose parent folder is missing is the other refusal SaveFileReplacing documents, so it belongs beside this one. There I check the error as well, and that the missing folder has not been created as a side effect.

I compare against 0 rather than a particular Windows code. The disk-full check can name its code because the test injects it, whereas here the code depends on which step refuses the path, and the interface does not specify that. Pinning ERROR_ACCESS_DENIED, for example, would tie the test to an implementation detail. The folder image check stays under the injected table, so it still covers a refusal while that table is in force.

@@ -60,7 +60,16 @@
 
 TEST(Win32FileSave, RefusesAFolderAndRemovesAnIncompleteFile) {
   testing::TempDir dir;
-  EXPECT_FALSE(SaveFileReplacing(dir.Path().string(), Bytes("x")).ok);
+  const SaveResult onto_folder = SaveFileReplacing(dir.Path().string(), Bytes("x"));
+  EXPECT_FALSE(onto_folder.ok);
+  // A refusal has to say why: 0 would read as "no error".
+  EXPECT_NE(onto_folder.error, 0);
+  EXPECT_TRUE(IsExistingDirectory(dir.Path().string()));
+  // A missing parent folder is refused with an error too, and is not made on the way.
+  const SaveResult no_parent = SaveFileReplacing(dir / "missing\\FILE_AAAAAAAE.DOC", Bytes("x"));
+  EXPECT_FALSE(no_parent.ok);
+  EXPECT_NE(no_parent.error, 0);
+  EXPECT_FALSE(IsExistingDirectory(dir / "missing"));
 
   // Starts from the current table, so only the write call differs.
   win32::Win32Calls full_disk = win32::Calls();
@@ -115,7 +124,10 @@
   EXPECT_FALSE(writer->Preallocate(int64_t{1} << 40, &error));
   EXPECT_EQ(error, ERROR_DISK_FULL);
   // While the injected table is still in force, a folder as the destination yields no writer.
+  // The error is cleared first, so the disk-full code above cannot pass for the refusal's own.
+  error = 0;
   EXPECT_EQ(SystemImageWriterFactory()(dir.Path().string(), &error), nullptr);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
